The tests only assign unknown tween type names to a manager that has nothing configured, so they would miss a bad name wiping out or altering an operation set earlier. Cover that case: a misspelled name must leave an already configured operation intact.

SetTweenType is documented to log a warning for an unknown name and change nothing. The present test ends with EXPECT_TRUE(manager.TweenerActions().empty()), which proves that no action was added. It cannot prove that nothing was lost, because an empty list has nothing to lose. If an unknown name cleared or disabled the manager's slots, that check would still pass.

I want a manager that holds a real operation before the bad names arrive. Assigning Move/X with number 3.5 on a fresh node gives one slot, which should run from 0 to 3.5. After that I assign move/x and Move/W, both with number 8. Putting this into the existing test would conflict with its empty-list check, so a separate test is cleaner, and the file's opening comment should mention it. I leave the warning texts out of the new test, since its subject is the surviving slot.

The slot count alone is too weak. ClearTweenerActions disables slots but keeps them, so a wrong call to it would leave the count at 1; for that reason enabled is checked as well. The target matters too: if move/x were resolved as Move/X, the count would stay at 1 and the slot would stay enabled, but Value(1.0f) would give 8 instead of 3.5. The number 8 is there to make such an overwrite show. With correct behaviour the three checks see 1, true and 3.5.

The count has to be asserted fatally both before and after the unknown names. The first assertion shows that Move/X really was configured, so the test cannot pass on an empty manager, and the second protects the index into the list. I compare no slot key, because which hash the operation uses is probably its own concern and does not bear on this question. The start value relies on a new Node having a local position of zero, which is the default of Vector3.

@@ -4,7 +4,8 @@
  * no action. Expected() supplies the table; the first test fills the registry by constructing a
  * TweenerManager, then walks registry and table in step. Other tests may add names of their own to
  * the same registry, so the comparison leaves those out. The second test goes through SetTweenType
- * on a named node and collects the log lines.
+ * on a named node and collects the log lines. The third assigns unknown names to a manager that
+ * already has an operation, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,24 @@
     EXPECT_TRUE(manager.TweenerActions().empty());
 }
 
+TEST(TweenerTypeInitializerTest, AnUnknownNameLeavesAConfiguredOperationAlone) {
+    Engine::Node node("Star");
+    TweenerManager manager(&node);
+    TweenTypeValue value;
+    value.typeName = "Move/X";
+    value.number = 3.5f;
+    manager.SetTweenType(value);
+    ASSERT_EQ(manager.TweenerActions().size(), 1u);
+    // Another number, so that a name wrongly resolved to Move/X would move the target.
+    value.number = 8;
+    for (const char* name : {"move/x", "Move/W"}) {
+        value.typeName = name;
+        manager.SetTweenType(value);
+    }
+    ASSERT_EQ(manager.TweenerActions().size(), 1u);
+    EXPECT_TRUE(manager.TweenerActions()[0].enabled);
+    EXPECT_FLOAT_EQ(manager.TweenerActions()[0].Value(1.0f), 3.5f);
+}
+
 }  // namespace
 }  // namespace Framework::Tweens
